When a tunnel run in the benchmarks fails, the message says too little to act on. If the bare core cannot start or quits early, its output is lost. If the page does not launch its core, carries no first byte or does not stop the tunnel, the message leaves out the page's status and whether its core was running.

In these cases the failure should also say what state the core or the page was in, with the end of the bare core's output. Messages should still begin with today's text, and successful runs should return the same measurement.

The failures in this code happen at the end of a wait, and a wait that runs out says only that something did not happen. In `switchOffUntilStopped` the predicate joins two conditions, `statusText() == kDisconnected` and `!coreRunning()`. After 15000 ms the exception is the fixed text "the page did not stop the tunnel", so the reader cannot tell which of the two failed. A core that refuses to end and a page that words its status differently need quite different fixes, yet both give the same message.

`bareCoreConnect` has a similar problem. It sets `QProcess::MergedChannels`, so everything the core prints can be read from one channel, but nothing there reads it. If the executable is missing or the configuration is rejected, `waitForPort` probably throws once its own limit passes. That exception then leaves the coroutine and the local `QProcess` is destroyed, and the core's explanation goes with it.

I keep the exceptions as `std::runtime_error` and put today's text first, followed by a semicolon and what was observed. The header declares that `finish` rethrows a task's failure, so the longer text reaches the benchmarks unchanged. Whether any of them compares a whole message still has to be checked, but one that looks for the beginning keeps working. Another way is to give `waitForPort` the process, so that it can stop early when the core dies. I leave that out because `waitForPort` is declared in the header with a port alone, and the page's switch-on uses it too, where no `QProcess` is at hand. A dead core therefore still costs the full wait, but the message at the end explains it.

For the bare core, the account has to separate several cases. `QProcess::FailedToStart` is handled first, with `errorString()`, because such a process has no exit code or output worth reading. A process in `NotRunning` has either crashed or ended with an exit code, and `exitCode()` means something only in the second case, so I check `exitStatus()` before using it. Otherwise the core is reported as still running, which points at the port or the fetch instead of the launch. The output may be long and span many lines, so I collapse its whitespace with `simplified()` and keep the last 400 characters, since the reason for an exit usually comes last.

For the page, one sentence with `statusText()` and `coreRunning()` is enough, and it serves all three failures. Take a switch-off where the status is still "ПОДКЛЮЧЕНО" and the core runs. At present the message is "the page did not stop the tunnel". With the change it is: the page did not stop the tunnel; the page shows "ПОДКЛЮЧЕНО" and its core is running. If the core is gone and only the wording differs, the same message ends with "its core is not running" and quotes the unexpected status.

In `switchOnUntilFirstByte` the failed launch gets the same sentence. The port wait and the fetch after it also need it, because a core that launches and then dies is caught only there. I wrap those two calls together in one `try` block. For a failure whose text is "no reply", the caller receives "no reply" at present, and afterwards "no reply; " followed by the page's status and the core's state.

The measurements must not move. In both connecting functions the elapsed time is still taken right after the fetch returns, and the accounts are built only on the failing path, so a successful run does no additional work between the start and the reading. `m_lastLaunchMs` is still set before the port wait. In `bareCoreConnect` the `catch` block awaits nothing, which matters because a coroutine may not suspend inside a handler.

A test should pin down the bare core first: a path with no executable should yield a message saying that the core could not be started, and a script that prints a line and exits with code 3 should yield "the core ended with exit code 3" together with that line. For the page, a switch-off whose core keeps running should produce a message that begins with today's text and says that the core is running.

@@ -47,6 +47,35 @@
 EmissionStamp *activeStamp = nullptr;
 // Qt keeps a pointer to this set rather than a copy, so it has to outlive every registration.
 QSignalSpyCallbackSet stampCallbacks{};
+
+// The failure's own text comes first, then what was seen of the core or the page at that moment.
+std::runtime_error failureWith(const char *what, const QString &seen)
+{
+    return std::runtime_error(what + std::string("; ") + seen.toStdString());
+}
+
+// How a directly started core fares, with the end of its output on one line.
+QString coreAccount(QProcess &core)
+{
+    if (core.error() == QProcess::FailedToStart)
+        return u"the core could not be started: %1"_s.arg(core.errorString());
+    QString state = u"the core is still running"_s;
+    // The exit code means something only after a normal exit.
+    if (core.state() == QProcess::NotRunning)
+        state = core.exitStatus() == QProcess::CrashExit
+            ? u"the core crashed"_s
+            : u"the core ended with exit code %1"_s.arg(core.exitCode());
+    const QString output = QString::fromUtf8(core.readAll()).simplified().right(400);
+    if (output.isEmpty())
+        return state;
+    return u"%1, its output ends with: %2"_s.arg(state, output);
+}
+
+QString pageAccount(const PageClient &client)
+{
+    return u"the page shows \"%1\" and its core is %2"_s.arg(client.statusText(),
+                                                            client.coreRunning() ? u"running"_s : u"not running"_s);
+}
 
 } // namespace
 
@@ -161,8 +190,14 @@
     core.setProcessChannelMode(QProcess::MergedChannels);
     const auto start = Clock::now();
     core.start(xray, {u"run"_s, u"-c"_s, configPath});
-    co_await waitForPort(testing::kSocksPort);
-    co_await testing::fetchThroughSocks5(testing::kSocksPort, targetPort, u"/"_s, 10s, testing::FetchUntil::firstByte);
+    try {
+        co_await waitForPort(testing::kSocksPort);
+        co_await testing::fetchThroughSocks5(testing::kSocksPort, targetPort, u"/"_s, 10s,
+                                             testing::FetchUntil::firstByte);
+    } catch (const std::exception &e) {
+        // The process and its output go with this coroutine, so they are read here.
+        throw failureWith(e.what(), coreAccount(core));
+    }
     // Read before the core is stopped, so shutdown time stays out of the figure.
     const double elapsed = millisecondsSince(start);
     core.terminate();
@@ -324,13 +359,18 @@
         throw std::runtime_error("the press did not switch on");
     // The port cannot accept before the core runs: waiting for the launch first delays nothing.
     if (!waitUntil([this] { return coreRunning(); }, 10000))
-        throw std::runtime_error("the page did not launch the core");
+        throw failureWith("the page did not launch the core", pageAccount(*this));
     // Counted from the same press as the returned total, so the launch time is a part of it, not
     // an addition.
     m_lastLaunchMs = millisecondsSince(pressed);
-    finish(waitForPort(testing::kSocksPort));
-    finish(testing::fetchThroughSocks5(testing::kSocksPort, m_setup.targetPort, u"/"_s, 10s,
-                                       testing::FetchUntil::firstByte));
+    try {
+        finish(waitForPort(testing::kSocksPort));
+        finish(testing::fetchThroughSocks5(testing::kSocksPort, m_setup.targetPort, u"/"_s, 10s,
+                                           testing::FetchUntil::firstByte));
+    } catch (const std::exception &e) {
+        // The core may have ended since its launch.
+        throw failureWith(e.what(), pageAccount(*this));
+    }
     return millisecondsSince(pressed);
 }
 
@@ -341,7 +381,7 @@
     const auto pressed = pressToggle();
     // The text and the process can change in either order, so both must hold in the same check.
     if (!waitUntil([this] { return statusText() == kDisconnected && !coreRunning(); }, 15000))
-        throw std::runtime_error("the page did not stop the tunnel");
+        throw failureWith("the page did not stop the tunnel", pageAccount(*this));
     // Fixed before the port wait below, which only clears the way for the next run and whose
     // timeout is ignored.
     const double elapsed = millisecondsSince(pressed);
